The test of histories carried across a close and a reopen checks a sheet's kept versions in several steps: count, read into a shared string, compare. A wrong count never shows which texts were kept. Have it state the expected texts directly, so failures explain themselves.

The test wants to say one thing twice: the sheet's history holds exactly the text "zero". At present it says this through ASSERT_EQ on SheetVersions(...).size(), then SheetHistory::Read on element [0] into a std::string named text, then EXPECT_EQ on that string. The size assertion partly serves to make the [0] safe, and the same text variable is filled for sheet 0 and later again for sheet 2. SheetVersions is also called twice for each check, once for the count and once for the element.

I prefer a small static helper in the fixture, next to Versions(), that returns the texts of a sheet's versions as a vector. The test can then compare that vector with a one-element vector holding "zero", which covers count and content together and needs no indexing. A helper returning just the newest text would be shorter, but it would still need the separate count. SheetVersions gives the versions newest first, so the helper keeps that order and its comment says so.

Suppose sheet 0 wrongly holds two versions, "typed zero" and "zero". The present lines report a size of 2 against 1 and stop, without showing either text. The new comparison fails as well, but gtest prints both strings beside the expected one. If the single version holds "sheet 1" instead, the present EXPECT_EQ reports the mismatch and the test goes on, whereas the new ASSERT_EQ reports it and stops there. I accept that, because the later steps build on this history.

A version that cannot be read must still fail the test. SheetHistory::Read returns false for a damaged or missing file, and the helper turns that into ADD_FAILURE with the version's path, which says more than a bare false from ASSERT_TRUE. ADD_FAILURE also works in a function that returns a value, where ASSERT_TRUE would not compile. The message about the first change of the session stays on the sheet 0 check. No new include is needed, since sheet_history.h already brings in the string and vector headers.

@@ -39,6 +39,16 @@
   HistoryBar& Bar() { return *form->HistoryBar1; }
   QString Status() { return Bar().Status()->text(); }
   static std::size_t Versions() { return SheetVersions(0).size(); }
+  // The texts of a sheet's versions, newest first; one that cannot be read fails the test.
+  static std::vector<std::string> VersionTexts(int sheet) {
+    std::vector<std::string> texts;
+    for (const HistoryVersion& version : SheetVersions(sheet)) {
+      std::string text;
+      if (!SheetHistory::Read(version, text)) ADD_FAILURE() << "could not read " << version.path;
+      texts.push_back(text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(History, StepsThroughEarlierTextsReadOnlyAndEscapeWritesNothing) {
@@ -164,10 +174,7 @@
   StartWith("zero", {}, 3);
   QTest::keyClicks(form->Memo1, "typed ");
   EXPECT_TRUE(QTest::qWaitFor([this] { return !form->Memo1->document()->isModified(); }, 5000));
-  ASSERT_EQ(SheetVersions(0).size(), 1u) << "the text before the first change of the session";
-  std::string text;
-  ASSERT_TRUE(SheetHistory::Read(SheetVersions(0)[0], text));
-  EXPECT_EQ(text, "zero");
+  ASSERT_EQ(VersionTexts(0), std::vector<std::string>{"zero"}) << "the text before the first change of the session";
 
   // Sheet 0 closed: sheet 1 becomes sheet 0, and its (empty) history with it;
   // Ctrl+Shift+T brings sheet 0's history back with its text.
@@ -178,9 +185,7 @@
   Keys(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_EQ(form->CurrentSheet, 2);
   EXPECT_EQ(MemoText(), "typed zero");
-  ASSERT_EQ(SheetVersions(2).size(), 1u);
-  ASSERT_TRUE(SheetHistory::Read(SheetVersions(2)[0], text));
-  EXPECT_EQ(text, "zero");
+  ASSERT_EQ(VersionTexts(2), std::vector<std::string>{"zero"});
 
   // With Keep off the sheets go at exit, and their histories aside: a new
   // sheet of the same number starts without one.
